The push button and the check box share one way of handling a press, but the tests exercise it unevenly. No test holds Space down on the check box, its pressed look is checked only with the mouse and only while it is unchecked, and no drag stops at the first pixel outside either control. A mistake in any of these would go unnoticed. Please cover both controls at their exact edges and with Space held, repeated, released and cancelled by losing the focus, and cover the check box's pressed look in its classic drawing and in all three check states under a theme.

The push button and the check box both derive from TSkPressControl, which tracks a held left button, whether the pointer is inside, and a held Space. Pressed() combines the three, and each control supplies only what a completed press does: the button clicks, the check box toggles. Because the rule is shared, the tests should state it once and apply it to both controls. Today the detailed press checks are written against the button.

The gap shows in the check box's own tests. The classic one holds the box down with MouseDown and reads a single interior pixel, which must be COLOR_BTNFACE, before it releases the mouse. Nothing there moves the pointer away during the press, and nothing uses the keyboard. The themed one goes from chsCheckedNormal straight to SetState(kcbsMixed) and chsMixedNormal, so neither of those two check states is rendered while pressed at that point.

I want two new tests that loop over a button and a check box through TSkPressControl pointers. OnClick works as the common counter: the button raises it from its click, and the check box raises it whenever its state changes. One integer therefore counts completed actions for either control, and the loop body needs no branch on the type. The only place that tells them apart is the trace text, so a failure says which control it came from.

The alternative is to copy the button's press test and rename it for the check box. That would give two long bodies which must be kept in step by hand, and the next control built on the same base would need a third. A loop says directly that the behaviour belongs to the base class. What is specific to each control, namely pixels and theme states, stays in the tests that already deal with those looks.

For the mouse, the interesting values are the edges. The base class treats a point as inside when x is at least 0 and less than Width(), and y likewise against Height(). I take six points per control: the first and the last inside pixel, and for each of them the neighbour one pixel out horizontally and vertically. Far-away points would also pass with an off-by-one comparison, so they prove less.

Take the button of 75 by 25. The point (74, 24) must keep it pressed, and the release there must count. At (75, 24) and (74, 25) Pressed() must be false, and the release must count nothing. If the comparison were x <= Width(), the point (75, 24) would fail at once. For the check box of 98 by 20 the same table gives (97, 19) as the last inside pixel, because the points are computed from the control's own size.

Each point gets its own full press: down at (5, 5), a move, then the release. The running total must grow only for the two inside points, so each control ends with two actions. For the check box two toggles cancel out, and I check that it is unchecked at the end. That ties the counter to the real state and not only to the event.

For the keyboard, the messages have to look the way the system sends them. The button's test spells out the lParam values by hand: 1 for a first press, 0x40000001 for an auto-repeat and 0xC0000001 for a release. With several more tests needing the same three messages, I prefer three small functions, HoldSpace, RepeatSpace and ReleaseSpace, with the bits explained next to them. The button's test then uses them too, with identical messages and the same expectations.

A single helper that sends both the press and the release would not do here. The whole point is to look at the control between the two, when Pressed() must be true and the action must not have happened yet. The helpers take a TWinControl reference, since all they need is its window handle.

The shared Space test gives the control the focus first, because a held Space counts as a press for a focused control. It then sends a press and a repeat, expects Pressed() with no action, and expects exactly one action after the release. A second hold is interrupted by WM_KILLFOCUS. I expect Pressed() to turn false right then, not just after the key comes up, since a control that has lost the focus should not go on looking pressed. The late release must leave the count at one.

In the classic check box test I keep the mouse check and put a Space hold before it. Releasing Space toggles the box, so I set it back to unchecked, and the mouse part starts from the state it has now. During the mouse press I move to y = 20, the first row below the control, where the interior must show COLOR_WINDOW, and then to y = 19, where COLOR_BTNFACE must return. The existing release at (5, 10) still follows.

The themed check box needs a value for the pressed state of the checked and the mixed box. The control keeps normal, hot, pressed and disabled as fixed steps within each check state's run, so I take the step from chsUncheckedNormal to chsUncheckedPressed and add it to the other two normal states. A checked box with Space held must then paint chsCheckedNormal plus that step, and after the release chsUncheckedNormal. A mixed box goes through its own pressed state to chsCheckedNormal, and I set it to mixed again because the disabled check that follows expects that.

The themed button test reaches btsFocused after the pointer has left, which is the right moment to hold Space: the pressed state can then come only from the key. It must return to btsFocused on release. I also drag a mouse press to x = 75 and back to x = 74. Outside, I assert only that the state is not btsPressed, because whether hot or focused wins there is a separate question. MouseAway at the end leaves the button without a hover, as the following default-button checks need.

Nothing in the controls has to change. These expectations follow from the documented behaviour of the shared base class and from what the existing checks already establish for the button. The main thing to watch is leftover state within a test, so each extended sequence ends in the same check state and with the same pointer position as before. The later assertions in those tests therefore keep their meaning.

@@ -59,6 +59,19 @@
   return TSize{size.cx, size.cy};
 }
 
+// Space as the system reports it to a window. The low word of lParam is a
+// repeat count of one; bit 30 says that the key was already down, bit 31
+// that it is coming up.
+void HoldSpace(TWinControl& control) {
+  SendMessageW(control.Handle(), WM_KEYDOWN, VK_SPACE, 1);
+}
+void RepeatSpace(TWinControl& control) {
+  SendMessageW(control.Handle(), WM_KEYDOWN, VK_SPACE, 0x40000001);
+}
+void ReleaseSpace(TWinControl& control) {
+  SendMessageW(control.Handle(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+}
+
 // A theme that defines buttons, check boxes and group boxes and records
 // what it is asked to paint.
 class TRecordingTheme : public TskTheme {
@@ -139,6 +152,77 @@
   }
   std::unique_ptr<TControlsHost> host_ = std::make_unique<TControlsHost>();
 };
+
+// ---- the press that push button and check box share --------------------------------
+
+TEST_F(ButtonsTest, AMousePressFollowsThePointerAcrossTheExactEdgesOfButtonAndCheckBox) {
+  auto* button = Make<TSkButton>(&Form(), 10, 10, 75, 25);
+  auto* box = Make<TSkCheckBox>(&Form(), 10, 50, 98, 20);
+  // OnClick reports the completed press of either control: the button's click, the check box's
+  // change of state.
+  int actions = 0;
+  for (TSkPressControl* control : std::vector<TSkPressControl*>{button, box}) {
+    SCOPED_TRACE(control == button ? "button" : "check box");
+    actions = 0;
+    control->OnClick = [&](TObject*) { ++actions; };
+    const int right = control->Width();
+    const int bottom = control->Height();
+    struct TEdgePoint {
+      int X;
+      int Y;
+      bool Inside;
+    };
+    // The first and the last pixel inside, each with its neighbours one pixel out.
+    const TEdgePoint points[] = {
+        {0, 0, true},
+        {-1, 0, false},
+        {0, -1, false},
+        {right - 1, bottom - 1, true},
+        {right, bottom - 1, false},
+        {right - 1, bottom, false},
+    };
+    int expected = 0;
+    for (const TEdgePoint& point : points) {
+      SCOPED_TRACE(testing::Message() << "pointer at " << point.X << ", " << point.Y);
+      MouseDown(*control, 5, 5);
+      EXPECT_TRUE(control->Pressed());
+      MouseMove(*control, point.X, point.Y, MK_LBUTTON);
+      EXPECT_EQ(control->Pressed(), point.Inside);
+      MouseUp(*control, point.X, point.Y);
+      EXPECT_FALSE(control->Pressed());
+      if (point.Inside) ++expected;
+      EXPECT_EQ(actions, expected);
+    }
+  }
+  EXPECT_FALSE(box->Checked());  // toggled by the two releases inside: on and off again
+}
+
+TEST_F(ButtonsTest, HeldSpacePressesButtonAndCheckBoxAndActsOnceOnItsRelease) {
+  auto* button = Make<TSkButton>(&Form(), 10, 10, 75, 25);
+  auto* box = Make<TSkCheckBox>(&Form(), 10, 50, 98, 20);
+  int actions = 0;
+  for (TSkPressControl* control : std::vector<TSkPressControl*>{button, box}) {
+    SCOPED_TRACE(control == button ? "button" : "check box");
+    actions = 0;
+    control->OnClick = [&](TObject*) { ++actions; };
+    Form().SetActiveControl(control);
+    HoldSpace(*control);
+    RepeatSpace(*control);
+    EXPECT_TRUE(control->Pressed());
+    EXPECT_EQ(actions, 0);
+    ReleaseSpace(*control);
+    EXPECT_FALSE(control->Pressed());
+    EXPECT_EQ(actions, 1);
+
+    // Losing the focus ends the press at once, and the late release does nothing.
+    HoldSpace(*control);
+    SendMessageW(control->Handle(), WM_KILLFOCUS, 0, 0);
+    EXPECT_FALSE(control->Pressed());
+    ReleaseSpace(*control);
+    EXPECT_EQ(actions, 1);
+  }
+  EXPECT_TRUE(box->Checked());  // toggled by the one completed press
+}
 
 // ---- push button -------------------------------------------------------------------
 
@@ -218,22 +302,20 @@
   button->OnClick = [&](TObject*) { ++clicks; };
   HWND window = button->Handle();
 
-  // lParam 1 is a first press with a repeat count of one. The next message sets bit 30 (key
-  // already down), the way the system reports auto-repeat, and must not click on its own.
-  SendMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
-  SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0x40000001);  // auto-repeat
+  // Neither the first press nor the auto-repeat clicks on its own.
+  HoldSpace(*button);
+  RepeatSpace(*button);
   EXPECT_TRUE(button->Pressed());
   EXPECT_EQ(clicks, 0);  // Space clicks on its release
-  // Bits 31 and 30 set mark a key-up transition. Only this release of Space produces the click.
-  SendMessageW(window, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+  ReleaseSpace(*button);
   EXPECT_FALSE(button->Pressed());
   EXPECT_EQ(clicks, 1);
 
   // The focus leaves while Space is held: its release is no click.
-  SendMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
+  HoldSpace(*button);
   // Losing the focus between press and release cancels the pending Space click.
   SendMessageW(window, WM_KILLFOCUS, 0, 0);
-  SendMessageW(window, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+  ReleaseSpace(*button);
   EXPECT_EQ(clicks, 1);
 
   // Enter clicks the focused button at once. Escape clicks only after SetCancel.
@@ -553,6 +635,19 @@
   MouseAway(*button);
   ASSERT_TRUE(button->HasFocus());  // a press focuses the button
   EXPECT_EQ(stateNow(), btsFocused);
+  // With the pointer away, a held Space alone shows the pressed state.
+  HoldSpace(*button);
+  EXPECT_EQ(stateNow(), btsPressed);
+  ReleaseSpace(*button);
+  EXPECT_EQ(stateNow(), btsFocused);
+  // A mouse press loses the pressed state one pixel outside and regains it on the last one inside.
+  MouseDown(*button, 10, 10);
+  MouseMove(*button, 75, 10, MK_LBUTTON);
+  EXPECT_NE(stateNow(), btsPressed);
+  MouseMove(*button, 74, 10, MK_LBUTTON);
+  EXPECT_EQ(stateNow(), btsPressed);
+  MouseUp(*button, 74, 10);
+  MouseAway(*button);
 
   button->SetDefault(true);
   // Moving the focus to a non-button makes the default button the active default.
@@ -657,9 +752,22 @@
 
   // Held down, the interior takes the face colour.
   box->SetChecked(false);
-  // While the box is held down, its interior shows the face colour instead of the window colour.
+  // While the box is held down, by Space or by the mouse, its interior shows the face colour
+  // instead of the window colour.
+  auto interior = [&] { return Rgb(*RenderControl(*box), r.Left + 3, r.Top + 3); };
+  Form().SetActiveControl(box);
+  HoldSpace(*box);
+  EXPECT_EQ(interior(), SysRgb(COLOR_BTNFACE));
+  ReleaseSpace(*box);
+  box->SetChecked(false);  // the release has checked it
+  EXPECT_EQ(interior(), SysRgb(COLOR_WINDOW));
   MouseDown(*box, 5, 10);
-  EXPECT_EQ(Rgb(*RenderControl(*box), r.Left + 3, r.Top + 3), SysRgb(COLOR_BTNFACE));
+  EXPECT_EQ(interior(), SysRgb(COLOR_BTNFACE));
+  // Row 20 is the first one below the control, row 19 the last one inside.
+  MouseMove(*box, 5, 20, MK_LBUTTON);
+  EXPECT_EQ(interior(), SysRgb(COLOR_WINDOW));
+  MouseMove(*box, 5, 19, MK_LBUTTON);
+  EXPECT_EQ(interior(), SysRgb(COLOR_BTNFACE));
   MouseUp(*box, 5, 10);
 
   // A disabled caption is embossed: highlight under shadow-coloured text.
@@ -719,8 +827,20 @@
   EXPECT_EQ(stateNow(), chsCheckedHot);
   MouseAway(*box);
   EXPECT_EQ(stateNow(), chsCheckedNormal);
+  // Pressed lies the same step above normal in the run of every check state. The check state
+  // itself changes only when Space is released.
+  const int pressedStep = chsUncheckedPressed - chsUncheckedNormal;
+  HoldSpace(*box);
+  EXPECT_EQ(stateNow(), chsCheckedNormal + pressedStep);
+  ReleaseSpace(*box);
+  EXPECT_EQ(stateNow(), chsUncheckedNormal);
   box->SetState(kcbsMixed);
   EXPECT_EQ(stateNow(), chsMixedNormal);
+  HoldSpace(*box);
+  EXPECT_EQ(stateNow(), chsMixedNormal + pressedStep);
+  ReleaseSpace(*box);
+  EXPECT_EQ(stateNow(), chsCheckedNormal);  // mixed goes on to checked
+  box->SetState(kcbsMixed);
   box->SetEnabled(false);
   EXPECT_EQ(stateNow(), chsMixedDisabled);
   box->SetState(kcbsChecked);
